A settings panel cannot let the player hear a volume before it is stored. ApplyVolumeSettings is the only volume operation a scene file can bind, and it always reads the stored settings, so a slider's own value is ignored.

Please let sliders be bound to PreviewMasterVolume, PreviewMusicVolume and PreviewSfxVolume. The value must be heard at once, even over a running music fade, and the effects slider should sound a click. Nothing is stored until KeepVolumePreview, which stores the three volumes as heard. ApplyVolumeSettings must return to the stored volumes, so that a panel can offer Cancel.

The table in Methods is what scene files can bind to, and its one volume entry is ApplyVolumeSettings. That entry takes no argument. The method reads master, music and effects through StoredVolume and multiplies them into source volumes. A slider bound to it passes a value that goes nowhere, because MethodTable::Add wraps a function without parameters and drops the event argument.

Take a stored master of 0.8 and a stored music volume of 0.5. The music source plays at 0.4. If the player drags the music slider to 0.25 and the slider calls ApplyVolumeSettings, the method reads 0.5 again and sets 0.4 again. To make the drag audible, some other code has to write 0.25 to the preferences first. By then the old value is gone, and a Cancel button has nothing to return to unless the panel has kept its own copy.

The missing piece is therefore a volume that is heard but not stored. MethodTable already has AddFloat, and an authored binding without a fixed argument passes the event's own value, so a slider can deliver its number directly. I add three such entries, one for each setting, and a fourth, KeepVolumePreview, that makes the result permanent. Cancel needs no entry of its own, because ApplyVolumeSettings already means "use what is stored".

The previewed levels have to outlive a single call. If the player moves master and then music, the second drag must still use the master from the first. Reading the other two settings from the store on every event would lose that. It would also repeat the StoredVolume warning for each slider event whenever a stored value is bad. So I keep the three levels currently heard, together with a flag that says whether they come from a preview.

That state lives in the anonymous namespace. A member would be the usual place, but the class declaration stays as it is, and file scope fits here for the same reason that Instance is static: one manager is live at a time. The price is that a duplicate must not touch the state. The preview entries and KeepVolumePreview therefore return early unless Instance is this, and ApplyVolumeSettings records the levels only under the same condition. A duplicate that applies volumes still sets its own sources, as it does today.

OnDestroy has to clear the state along with the claim. Engines come and go within one process, particularly in tests, and an abandoned preview must not reach the next manager. Resetting it inside the existing Instance check means that a destroyed duplicate cannot wipe a preview the live manager is holding.

I split the arithmetic of ApplyVolumeSettings into SetMusicVolume and SetEffectsVolume instead of having one function for everything. The products are unchanged: master times music for the music, master times effects for the click, beep and typing sources. The split matters for the effects slider. Setting the music volume is audible even when the music has been faded out, so an effects drag that also set the music would bring silent music back. With two functions, the effects preview leaves the music alone, the music preview leaves the effects alone, and master sets both.

A running fade needs a decision. It is a coroutine that presumably writes its own volume on each step, so a previewed value would last until the next frame and then be overwritten. A fade holds while the game is paused, and a pause menu is a likely home for these sliders, so the slider could seem dead for as long as the menu is open. The master and music previews therefore stop a running fade before they set the volume. The cost is that an interrupted fade-out does not resume and the music stays at the previewed level. I accept that, because ApplyVolumeSettings already puts the music at its set level even when it is faded out.

The effects volume has a different problem: changing it makes no sound. The preview therefore plays the click at the new level. Sliders can send an event every frame, and Play restarts a source that is already playing, so calling it each time would cut every click off near its beginning. I start the click only when it is not already sounding, which gives a steady series of whole clicks during a drag. If a slider widget also raises its event when the panel fills in its starting value, opening the panel would click once; that still has to be checked when the panel is wired up.

Values need the same care as stored ones, since KeepVolumePreview can write them to the store. A slider value of 1.5 is clamped to 1, so with a master of 0.8 the music plays at 0.8. NaN compares false with both bounds, so clamping would let it through. The preview ignores it and the last good level stays.

With the new entries, the earlier example runs like this. PreviewMusicVolume with 0.25 sets the music to 0.2, while the store still holds 0.5. Calling ApplyVolumeSettings puts it back to 0.4 and ends the preview. Calling KeepVolumePreview instead stores 0.8 and 0.25 along with the current effects level, and a later ApplyVolumeSettings arrives at 0.2. A second KeepVolumePreview does nothing, because no preview is active any more.

KeepVolumePreview writes all three levels under the existing keys, as floats, so the saved format does not change. If the stored master was out of range, the corrected value that the player has been hearing replaces it, and the StoredVolume comment has to say so. I do not call ApplyVolumeSettings after storing: the sources already play at these levels, and applying again would raise faded-out music after a change to the effects alone. I also leave Save to the program's normal saving, because SetFloat takes effect at once and queues the write.

ApplyVolumeSettings keeps its results for existing users. It reads the three settings in the same order, so warnings about bad values come out in the same order too, and the sources get the same numbers. The only addition is that it ends a preview, and without the new entries there is none to end. The comment at the top must also change, because it names ApplyVolumeSettings as the writer of targetMusicVolume, and that assignment now sits in SetMusicVolume.

Tests should call the entries through InvokeMethod, as a scene binding does. They should pin the 0.4, 0.2, 0.4 sequence with the store unchanged, and the stored values after KeepVolumePreview. A master drag followed by a music drag should combine both values. A music preview during a fade should leave isFading false and the volume unchanged over the following frames, while an effects preview should leave the fade running. Clamping, NaN and a new manager after an abandoned preview complete the set.

@@ -2,8 +2,10 @@
  * Keeps one manager reachable through Instance, turns stored settings into source volumes, and
  * plays, stops and fades its sources on request. Awake claims Instance, Start applies the volumes,
  * and OnDestroy releases the claim. Fades run as a coroutine tracked by fadeCoroutine_, which
- * StartFade replaces. targetMusicVolume joins the two sides: ApplyVolumeSettings writes it and
- * FadeInMusic fades towards it.
+ * StartFade replaces. targetMusicVolume joins the two sides: SetMusicVolume writes it and
+ * FadeInMusic fades towards it. A settings panel can try volumes out before they are stored: its
+ * sliders call the Preview entries of Methods, KeepVolumePreview stores what is heard, and
+ * ApplyVolumeSettings goes back to the stored values.
  */
 #include "presentation/SoundManager.h"
 
@@ -22,6 +24,36 @@
 
 namespace {
 constexpr float kDefaultVolume = 0.8f;
+
+// The three volume settings, each from 0 to 1.
+struct VolumeLevels {
+  float master = kDefaultVolume;
+  float music = kDefaultVolume;
+  float sfx = kDefaultVolume;
+};
+
+// The levels in use. Like Instance they belong to the one live manager, so a duplicate must not
+// write them.
+struct HeardVolumes {
+  VolumeLevels levels;
+  bool previewing = false;  // levels hold slider values that are not stored yet
+};
+HeardVolumes heard;
+
+// Replaces any target set in the scene, since Start applies the stored volumes. A master of 0.8 and
+// music at 0.5 give 0.4.
+void SetMusicVolume(SoundManager& sm, const VolumeLevels& v) {
+  sm.targetMusicVolume = v.master * v.music;
+  // Set at once, even while the music is faded out or fading: the slider must be heard.
+  if (sm.BackgroundMusic) sm.BackgroundMusic->SetVolume(sm.targetMusicVolume);
+}
+
+void SetEffectsVolume(SoundManager& sm, const VolumeLevels& v) {
+  const float effects = v.master * v.sfx;
+  if (sm.ButtonClickSound) sm.ButtonClickSound->SetVolume(effects);
+  if (sm.BeepSound) sm.BeepSound->SetVolume(effects);
+  if (sm.TypingSound) sm.TypingSound->SetVolume(effects);
+}
 }
 
 void SoundManager::Describe(Fields& f) {
@@ -45,6 +77,44 @@
   m.Add("FadeOutMusic", [this] { FadeOutMusic(); });
   m.Add("FadeInMusic", [this] { FadeInMusic(); });
   m.Add("PrepareAudioSystem", [this] { PrepareAudioSystem(); });
+
+  // Volume previews, for the sliders of a settings panel. Takes one slider value; false when it is
+  // refused. NaN would pass through the clamp, so it is turned away first.
+  const auto take = [this](float& level, float value) {
+    if (Instance != this || std::isnan(value)) return false;
+    level = std::clamp(value, 0.0f, 1.0f);
+    heard.previewing = true;
+    return true;
+  };
+  // A running fade would write its own volume over the slider's at its next step, so it ends here.
+  const auto hearMusic = [this] {
+    if (isFading()) StopCoroutine(fadeCoroutine_);
+    fadeCoroutine_ = {};
+    SetMusicVolume(*this, heard.levels);
+  };
+  m.AddFloat("PreviewMasterVolume", [this, take, hearMusic](float v) {
+    if (!take(heard.levels.master, v)) return;
+    hearMusic();
+    SetEffectsVolume(*this, heard.levels);
+  });
+  m.AddFloat("PreviewMusicVolume", [take, hearMusic](float v) {
+    if (take(heard.levels.music, v)) hearMusic();
+  });
+  m.AddFloat("PreviewSfxVolume", [this, take](float v) {
+    if (!take(heard.levels.sfx, v)) return;
+    SetEffectsVolume(*this, heard.levels);
+    // A click lets the level be heard. One at a time: a drag must not keep cutting it off.
+    if (ButtonClickSound && !ButtonClickSound->isPlaying()) ButtonClickSound->Play();
+  });
+  // The sources already play at these levels, so storing them is all that is left to do.
+  m.Add("KeepVolumePreview", [this] {
+    if (Instance != this || !heard.previewing) return;
+    Prefs& prefs = engine().prefs();
+    prefs.SetFloat(PrefKeys::PrefSettingsMasterVolume, heard.levels.master);
+    prefs.SetFloat(PrefKeys::PrefSettingsMusicVolume, heard.levels.music);
+    prefs.SetFloat(PrefKeys::PrefSettingsSfxVolume, heard.levels.sfx);
+    heard.previewing = false;
+  });
 }
 
 void SoundManager::Awake() {
@@ -69,7 +139,11 @@
 
 void SoundManager::OnDestroy() {
   // The check keeps a destroyed duplicate from clearing the live manager's claim.
-  if (Instance == this) Instance = nullptr;
+  if (Instance == this) {
+    Instance = nullptr;
+    // A preview nobody kept must not reach the next manager.
+    heard = {};
+  }
 }
 
 float SoundManager::StoredVolume(const char* key) const {
@@ -81,7 +155,7 @@
     return kDefaultVolume;
   }
   // Only the returned value is corrected. The stored one stays as it is, so the warning comes
-  // again at the next read.
+  // again at the next read, until KeepVolumePreview or another writer stores a valid one.
   if (v < 0.0f || v > 1.0f) {
     float fixed = std::clamp(v, 0.0f, 1.0f);
     Log::Warning("SoundManager: stored {} {} is outside 0..1; using {}", key, v, fixed);
@@ -91,18 +165,13 @@
 }
 
 void SoundManager::ApplyVolumeSettings() {
-  float master = StoredVolume(PrefKeys::PrefSettingsMasterVolume);
-  float music = StoredVolume(PrefKeys::PrefSettingsMusicVolume);
-  // Replaces any value set in the scene, since Start calls this method. A master of 0.8 and music
-  // at 0.5 give 0.4.
-  targetMusicVolume = master * music;
-  // Set at once, even while the music is faded out or fading: the slider must be heard.
-  if (BackgroundMusic) BackgroundMusic->SetVolume(targetMusicVolume);
-  float sfx = StoredVolume(PrefKeys::PrefSettingsSfxVolume);
-  float effects = master * sfx;
-  if (ButtonClickSound) ButtonClickSound->SetVolume(effects);
-  if (BeepSound) BeepSound->SetVolume(effects);
-  if (TypingSound) TypingSound->SetVolume(effects);
+  const VolumeLevels stored{StoredVolume(PrefKeys::PrefSettingsMasterVolume),
+                            StoredVolume(PrefKeys::PrefSettingsMusicVolume),
+                            StoredVolume(PrefKeys::PrefSettingsSfxVolume)};
+  // Drops a preview that was not kept, which is how a settings panel cancels.
+  if (Instance == this) heard = {stored, false};
+  SetMusicVolume(*this, stored);
+  SetEffectsVolume(*this, stored);
 }
 
 void SoundManager::ButtonSFX() {
